The PNG tests check how many palette entries a file has but not which colours they hold or in what order. The writer's header promises the order of first appearance. Pin that order down, so that a reordering that would silently change saved files gets noticed.

When ReadHeader meets a PLTE chunk, it keeps only paletteEntries, computed as length / 3, and drops the chunk's bytes. The tests can therefore tell that a picture uses four colours, as the alpha test does, but not how those colours are arranged. PngWriter.h states that a palette image is written in the colours' order of first appearance, and that is part of what makes the file's bytes predictable. A palette sorted by value, with its indices renumbered to match, would decode to the same pixels and have the same entry count, so neither kind of check would notice it.

I keep the raw chunk bytes in PngHeader next to the count and compare them with an expected sequence. Reading the palette back through Qt's decoder would be the other way, but then the result would depend on how the decoder presents its colour table at each bit depth. ReadHeader already stands at the chunk's data, so taking length bytes from there is simpler and exact. The count stays as it is, because the present checks use it.

The picture has to be chosen so that other plausible orders give different bytes. It is 9 × 4 pixels on white, with navy first at (6, 0), red at (2, 1), black at (8, 1) and green at (0, 3). Navy comes back at (4, 2), which must not add a second entry. The colours are not in order of value, and three of the five are missing from the first row, so the search has to carry on through later rows.

For this picture, ReadHeader today reports just 5 entries. With the bytes kept, the palette must be the 15 bytes FFFFFF, 000080, C81E3C, 000000, 0A963C. A writer that sorted by value would start with 000000 and fail, although its count would still be 5. I take "first appearance" to mean row by row from the top and left to right within a row, which is probably how the writer scans the image.

@@ -143,6 +143,7 @@
     int bitDepth = 0;
     int colourType = 0;
     int paletteEntries = -1; // -1: no palette chunk
+    QByteArray palette;      // its bytes: red, green, blue of each entry
     quint32 pixelsPerMetreX = 0;
     quint32 pixelsPerMetreY = 0;
     int unit = -1;
@@ -162,6 +163,7 @@
             header.colourType = quint8(png[data + 9]);
         } else if (type == "PLTE") {
             header.paletteEntries = int(length / 3);
+            header.palette = png.mid(data, qsizetype(length));
         } else if (type == "pHYs") {
             header.pixelsPerMetreX = u32(data);
             header.pixelsPerMetreY = u32(data + 4);
@@ -245,6 +247,26 @@
     const QByteArray png = EncodePicturePng(image);
     EXPECT_EQ(png, EncodePicturePng(opaque)) << "one colour whatever its alpha";
     EXPECT_EQ(ReadHeader(png).paletteEntries, 4);
+}
+
+TEST(PngWriter, ThePaletteListsTheColoursInOrderOfFirstAppearance)
+{
+    // Not in order of value, and most of them missing from the first row.
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 0, 128), qRgb(200, 30, 60), qRgb(0, 0, 0), qRgb(10, 150, 60)};
+    QImage image(9, 4, QImage::Format_RGB32);
+    image.fill(colours[0]);
+    image.setPixel(6, 0, colours[1]);
+    image.setPixel(2, 1, colours[2]);
+    image.setPixel(8, 1, colours[3]);
+    image.setPixel(4, 2, colours[1]); // seen before: no second entry
+    image.setPixel(0, 3, colours[4]);
+    QByteArray expected;
+    for (const QRgb c : colours) {
+        expected.append(char(qRed(c)));
+        expected.append(char(qGreen(c)));
+        expected.append(char(qBlue(c)));
+    }
+    EXPECT_EQ(ReadHeader(EncodePicturePng(image)).palette, expected);
 }
 
 TEST(PngWriter, PlotPicturesAreTheirPixelsAndNoLargerThanQtsWriter)
